A layer that registers its hooks in more than one call gets hooks run twice. If it first registers a ready hook and later registers the same ready hook together with a repaint hook, the ready hook runs twice when the ready hooks are run. The comment on `RegisterLayer` already promises that a hook already added is not added twice.

Let a layer add to its registration by calling `RegisterLayer` again. A ready or repaint hook that a layer has already registered should run once per pass, in the position of its first registration, and new hooks should join after it.

`RegisterLayer` stores whole `LayerHooks` values in `g_layers`. It returns early only when `ready`, `repaint` and `reset` all equal those of a stored entry. If one member differs, the complete set is pushed as a new entry, including the hooks that an earlier entry already holds. The loops in `RunReadyHooks` and `RunRepaintHooks` then call the member of every entry, so a shared hook runs once per entry that carries it.

The header says that a hook already added is not added twice, which speaks of single hooks, while the code compares sets. The difference matters to a layer that wants to register in steps, for example a ready hook first and a repaint hook once it has something to paint. Such a layer must either remember to leave out what it gave before or accept duplicate calls. A ready hook probably creates things, as the name `CreateSystemDialogs` in the engine's assembly code suggests, so a second call in the same pass may well do harm.

Take two calls, first `{.ready = A}` and then `{.ready = A, .repaint = B}`. Under the present lines the second set differs in `repaint`, so `g_layers` holds two entries. `RunReadyHooks` calls A twice after the table rows, and `RunRepaintHooks` calls B once. With matching per hook, the second call finds A already present and adds only B, so each of them runs once. Similarly, `{.ready = A, .repaint = B}` followed by `{.ready = C, .repaint = B}` gives A, C on ready in both versions, but B runs twice on repaint today and once afterwards.

The simplest structure for this is one list per kind of hook, `g_layer_ready` and `g_layer_repaint`, because nothing in the run loops needs to know which hooks arrived together. One small helper appends a hook unless it is null or already in its list, and another helper calls a list in order. Nulls are filtered on entry, so the running side no longer needs a null check for layer hooks.

I considered keeping `g_layers` and blanking the members of the incoming set that an earlier entry already has. That also works, but it leaves entries whose members are partly or wholly null, and a stored set would no longer be what the layer passed. Merging the new set into an existing entry is worse: if both sets have a different `ready`, one entry has no room for the two, and I would need a rule for which entry belongs to which layer. Separate lists avoid both questions.

The order of calls has to survive. Each list grows only at the end, so distinct hooks run in registration order as before, and a repeated hook keeps its first position. A function given as both `ready` and `repaint` still runs in both passes, because the two lists are checked independently. Two registrations that share a function are treated as one owner of that hook, which fits the header's wording. The single layer that the engine's assembly code registers passes three hooks once, so its behaviour does not change.

The reset hook needs no list here. `RegisterLayer` hands it to `RegisterReset`, whose own contract is to add a reset once, however often it is registered. Today an exact repeat returns before that call, whereas now the call always happens, which is harmless under that contract. It also means that a second registration with a known ready hook but a new reset still gets its reset registered. `ClearTaskStepRegistrations` must empty both lists, and the opening comment needs to describe the two lists and the order of first registration.

A test should register A alone, then A with B, run both passes and expect one call of each. A second case should register A, C and then A again with a different repaint hook, and check that ready runs A before C with no repeat. It is also worth checking that after `ClearTaskStepRegistrations` neither pass calls a layer hook, and that registering A afterwards makes it run again, since a forgotten list would show up there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the system task table, a copy of the fixed kernel table whose rows registrations
- * overwrite, plus one application hook set and a list of layer hooks. Start-up and the cycle reach
- * all of them only through the Run functions, which walk the rows in table order, then the layers
- * in registration order, skipping null hooks. Each registration also passes its reset hook to
- * RegisterReset, which ClearTaskStepRegistrations does not undo.
+ * overwrite, plus one application hook set and two lists of layer hooks, one for ready and one for
+ * repaint. Start-up and the cycle reach all of them only through the Run functions, which walk the
+ * rows in table order, skipping null hooks, then the layer hooks in the order of their first
+ * registration. Each registration also passes its reset hook to RegisterReset, which
+ * ClearTaskStepRegistrations does not undo.
  */
 #include "kernel/task_steps.h"
 
@@ -44,7 +45,25 @@
 // Empty until RegisterApplication: no application task is made, and its step falls back to
 // ReceiveOnly.
 ApplicationHooks g_application;
-std::vector<LayerHooks> g_layers;
+
+// The layers' hooks, one list per kind, each in the order of first registration. A list holds no
+// null and no hook twice, so a layer may register in parts and repeat what it gave before.
+std::vector<HookFn> g_layer_ready;
+std::vector<HookFn> g_layer_repaint;
+
+// Adds a layer's hook at the end of its list, unless it is null or already there.
+void AddLayerHook(std::vector<HookFn>& list, HookFn hook) {
+  if (hook == nullptr) return;
+  for (HookFn known : list) {
+    if (known == hook) return;
+  }
+  list.push_back(hook);
+}
+
+// Calls the hooks of one list in order.
+void RunLayerHooks(const std::vector<HookFn>& list) {
+  for (HookFn hook : list) hook();
+}
 
 // The four rows whose step the kernel table fills in; rejecting them keeps a layer from replacing
 // them.
@@ -78,16 +97,16 @@
 }
 
 void RegisterLayer(const LayerHooks& hooks) {
-  // Only an exact match of all three hooks counts as already added.
-  for (const LayerHooks& l : g_layers) {
-    if (l.ready == hooks.ready && l.repaint == hooks.repaint && l.reset == hooks.reset) return;
-  }
-  g_layers.push_back(hooks);
+  // Each hook is matched on its own, so a later call can add to an earlier one; RegisterReset
+  // does the same for the reset hook.
+  AddLayerHook(g_layer_ready, hooks.ready);
+  AddLayerHook(g_layer_repaint, hooks.repaint);
   RegisterReset(hooks.reset);
 }
 
 void ClearTaskStepRegistrations() {
-  g_layers.clear();
+  g_layer_ready.clear();
+  g_layer_repaint.clear();
   g_table = kKernelTable;
   g_application = ApplicationHooks{};
 }
@@ -102,18 +121,14 @@
   for (const SystemTaskEntry& entry : g_table) {
     if (entry.hooks.ready != nullptr) entry.hooks.ready();
   }
-  for (const LayerHooks& layer : g_layers) {
-    if (layer.ready != nullptr) layer.ready();
-  }
+  RunLayerHooks(g_layer_ready);
 }
 
 void RunRepaintHooks() {
   for (const SystemTaskEntry& entry : g_table) {
     if (entry.hooks.repaint != nullptr) entry.hooks.repaint();
   }
-  for (const LayerHooks& layer : g_layers) {
-    if (layer.repaint != nullptr) layer.repaint();
-  }
+  RunLayerHooks(g_layer_repaint);
 }
 
 void RunSystemTaskStep(int index, Handle task) {
